The export tests only ever write a CSV file with its default choices, UTF-8 with the totals row. GB18030 output and a file without totals are options the user can pick, yet these tests pass neither of them. A mistake there would reach people who open the file in older spreadsheet programs.

Please cover both encodings with and without the totals row, including an empty list and a replaced file. Also cover a list of thousands of entries in both encodings, and failed or cancelled writes with non-default CSV choices. The existing checks should stay as strict as they are.

The CSV part of the existing format test calls `writeCsv` with nothing but a path. The comment above that call says the file is UTF-8 behind its byte-order mark unless GB18030 is chosen, but GB18030 is never chosen there. The bytes are checked for the mark and the first two titles, decoded, split into records and compared with the expected table. That is a good check of one combination out of four.

`CsvChoice` has two members, an encoding and a `totals` flag, and both `writeCsv` and `write` take it as their last parameter. The defaults are `Utf8Bom` and true. A regression that ignores the flag, or that puts a byte-order mark in front of GB18030 text, therefore passes the present checks. Since the declared purpose of GB18030 is to serve older Chinese spreadsheet programs, such a file would fail exactly for the people who need the option.

I want a data-driven test with one row for each combination of encoding and totals. The encoding column is a bool rather than the enum, because `QTest::addColumn` asks for a registered metatype and a bool needs no declaration. The test body turns the two flags into a `CsvChoice`, so each row stays short and its name says what it covers.

The more important column holds the first bytes of the file, written out by hand. If I computed them with `Csv::encode`, the program would be checking itself, and a wrong encoder would agree with its own output. The title 日期 is E6 97 A5 E6 9C 9F in UTF-8, preceded by EF BB BF, and C8 D5 C6 DA in GB18030 with nothing before it. Comparing the start of the file with those literals settles both the encoding and the presence or absence of the mark.

The cells still need a full comparison, and `Csv::decode` can do the reading. It goes by the byte-order mark, then by whether the bytes are valid UTF-8, and otherwise takes GB18030. The GB18030 file begins with C8 followed by D5, and D5 is not a continuation byte, so the file cannot pass as UTF-8. The decoder therefore falls through to GB18030 without being told.

Take the row with GB18030 and no totals, over two entries: an income of 10.1 and an expense of 0.3. Under the present lines nothing asks for this file at all; the call writes UTF-8 with a last row of 合计, 2 条, 10.1, 0.3, 收支结余, 9.8 and an empty cell. Under the new lines the file must start with C8 D5 C6 DA and a comma, and it must read back as exactly three records: the titles, the entry of 2008-03-06 and the entry of 2008-03-05. With the flag on, the totals record is the fourth.

The summaries of those two entries are chosen to strain the encoding and the quoting. One holds a CR LF and double quotes, the other holds a comma, an emoji, a character outside the basic plane and the euro sign. GB18030 can represent every one of these, so the expected cells are identical in both encodings. Plain GBK would lose some of them, and the comparison would show it.

An empty list is the edge case for the totals flag. With totals on, the file holds the titles and a row of zeros; with totals off, only the titles remain. In both cases the status should be `Written` with 0 rows, because `rows` counts entries and not lines. The same reasoning gives 2 rows for the two entries, whether or not the totals row is in the file.

The test then writes the default file first and the chosen one to the same path. For most rows the second file is shorter, so a write that failed to replace the whole content would leave trailing records and break the cell comparison. Keeping the default file's bytes also lets me pin the defaults: the two files are equal exactly when the row asks for UTF-8 with totals.

`write` is the entry point that takes a format, so the test also sends the same choice through it and compares the bytes with those from `writeCsv`. That catches a dispatcher that drops the last argument. The choice is meant for CSV alone, and `writeXlsx` has no parameter for it, so a workbook written through `write` with totals switched off must still end in the totals row. I check that with the reader the tests already have.

Length is a separate risk. `Csv::encode` has a `first` argument because a file may be encoded in several pieces and only the first piece gets the mark. A handful of entries probably fits in one piece, so a repeated mark would not show. A second test writes 2500 entries in each encoding, compares every record, and counts the mark: once in UTF-8 and never in GB18030. The amounts run from 1 to 2500, so the expense total must read 3126250. I assert that figure separately, because the totals row of the expected table comes from the program's own `totalsCells`.

The failure test loops over the three formats and passes no CSV choice. I would have the loop run over a format together with a choice, so that CSV appears twice: once with the defaults and once as GB18030 without totals. The missing folder, the name taken by a folder and the cancellation half way then all receive that choice. Every assertion in the loop stays as it is, and the other two formats still run with the default choice.

Reading the file and splitting it into records is now needed in several places, so two small helpers in the anonymous namespace should hold it. One returns a file's bytes, or an empty array when the file cannot be opened. The existing test loses its explicit check on opening the file, but it loses no strictness: an empty array cannot start with the byte-order mark, so the next check fails instead.

I considered adding an encoding column to the existing format test instead. That would run the workbook, page and PDF checks again for each CSV choice, although the choice has no bearing on them, and it would complicate an expected table that always ends in totals. A separate test keeps each failure easy to place. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `CsvChoice`, `writeCsv` and `write`.

@@ -237,6 +237,22 @@
     transaction.commit();
 }
 
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of an exported CSV file, read from whatever encoding its bytes show.
+Table csvCells(const QByteArray &bytes)
+{
+    Table cells;
+    for (const Csv::Record &record : Csv::records(Csv::decode(bytes)))
+        cells << record.values;
+    return cells;
+}
+
 // Plain file names only; subfolders and the dot entries are left out.
 QStringList folderContents(const QString &path) { return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
@@ -248,6 +264,9 @@
 private slots:
     void everyFormatHoldsTheSameCells_data();
     void everyFormatHoldsTheSameCells();
+    void csvFollowsItsChoices_data();
+    void csvFollowsItsChoices();
+    void longCsvHoldsEveryEntryOnce();
     void pagesRepeatTheHeaderAndEndWithTheTotals();
     void failedOrCancelledWritesLeaveNoFile();
     void fileTypesAndNames_data();
@@ -327,14 +346,9 @@
     // The count excludes the header and totals rows; in the search case one of the three entries
     // does not match.
     QCOMPARE(result.rows, int(entries.size()) - (search ? 1 : 0));
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csvFile.readAll();
+    const QByteArray bytes = fileBytes(csv);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF" + QStringLiteral("日期,项目").toUtf8()));
-    Table csvCells;
-    for (const Csv::Record &record : Csv::records(Csv::decode(bytes)))
-        csvCells << record.values;
-    QCOMPARE(csvCells, withHeader);
+    QCOMPARE(csvCells(bytes), withHeader);
 
     // xlsx: the same cells; dates and amounts as numbers, text that is no amount as text,
     // line breaks as single line feeds; the header bold and kept in view, the totals bold.
@@ -385,6 +399,106 @@
         QCOMPARE(QFile::permissions(file) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+void ExportTest::csvFollowsItsChoices_data()
+{
+    QTest::addColumn<bool>("gb18030");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QByteArray>("start");  // the file's first bytes
+
+    // "日期," written out byte by byte, so that the program's own encoder is not its judge.
+    const QByteArray utf8("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\x9F,");
+    const QByteArray gb18030("\xC8\xD5\xC6\xDA,");
+    QTest::newRow("UTF-8 with totals") << false << true << utf8;
+    QTest::newRow("UTF-8 without totals") << false << false << utf8;
+    QTest::newRow("GB18030 with totals") << true << true << gb18030;
+    QTest::newRow("GB18030 without totals") << true << false << gb18030;
+}
+
+void ExportTest::csvFollowsItsChoices()
+{
+    QFETCH(bool, gb18030);
+    QFETCH(bool, totals);
+    QFETCH(QByteArray, start);
+    const CsvChoice choice{gb18030 ? Csv::Encoding::Gb18030 : Csv::Encoding::Utf8Bom, totals};
+
+    TestFolder t;
+    t.loginAsAdmin();
+    const int set = t.defaultAccountSet();
+    EntryQuery query;
+    query.accountSet = set;
+    const QString csv = t.path() + QStringLiteral("/out.csv");
+    {
+        // Without entries and without totals the titles stand alone.
+        LedgerExport empty(t.data, query, QStringLiteral("默认账套"), QStringLiteral("当前：全部记录"));
+        const ExportResult result = empty.writeCsv(csv, {}, choice);
+        QCOMPARE(result.status, ExportResult::Written);
+        QCOMPARE(result.rows, 0);
+        Table expected{LedgerExport::columnTitles()};
+        if (totals)
+            expected << QStringList{"合计", "0 条", "0", "0", "收支结余", "0", ""};
+        QVERIFY(fileBytes(csv).startsWith(start));
+        QCOMPARE(csvCells(fileBytes(csv)), expected);
+    }
+
+    t.addEntry(set, "2008-03-05", "收入", "10.1", "工资", "第一行\r\n第二行，他说\"好\"了", "银行卡", "妻子");
+    t.addEntry(set, "2008-03-06", "支出", "0.3", "餐饮", "😀 表情 𠀀 €, 逗号");
+    const QStringList totalsRow{"合计", "2 条", "10.1", "0.3", "收支结余", "9.8", ""};
+    Table expected{LedgerExport::columnTitles(),
+                   {"2008-03-06", "餐饮", "", "0.3", "", "", "😀 表情 𠀀 €, 逗号"},
+                   {"2008-03-05", "工资", "10.1", "", "银行卡", "妻子", "第一行\r\n第二行，他说\"好\"了"}};
+    if (totals)
+        expected << totalsRow;
+    LedgerExport list(t.data, query, QStringLiteral("默认账套"), QStringLiteral("当前：全部记录"));
+
+    // The file written by default comes first; nothing of it stays behind the chosen one.
+    QCOMPARE(list.writeCsv(csv).status, ExportResult::Written);
+    const QByteArray byDefault = fileBytes(csv);
+    const ExportResult result = list.writeCsv(csv, {}, choice);
+    QCOMPARE(result.status, ExportResult::Written);
+    QCOMPARE(result.rows, 2);  // entries only, with or without the totals row
+    const QByteArray bytes = fileBytes(csv);
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(csvCells(bytes), expected);
+    QCOMPARE(bytes == byDefault, !gb18030 && totals);
+
+    // Written by its type, the file is the same; a workbook keeps its totals whatever the choice.
+    const QString byType = t.path() + QStringLiteral("/type.csv");
+    QCOMPARE(list.write(LedgerExport::Format::Csv, byType, {}, choice).status, ExportResult::Written);
+    QCOMPARE(fileBytes(byType), bytes);
+    const QString xlsx = t.path() + QStringLiteral("/type.xlsx");
+    QCOMPARE(list.write(LedgerExport::Format::Xlsx, xlsx, {}, choice).status, ExportResult::Written);
+    const Sheet sheet = readWorkbook(xlsx);
+    QVERIFY(!sheet.cells.isEmpty());
+    QCOMPARE(sheet.cells.last(), totalsRow);
+}
+
+// A list of thousands of entries: each one once and in order, one byte-order mark at most.
+void ExportTest::longCsvHoldsEveryEntryOnce()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    EntryQuery query;
+    query.accountSet = t.defaultAccountSet();
+    fillEntries(t, query.accountSet, 2500);
+    LedgerExport list(t.data, query, QStringLiteral("默认账套"), QStringLiteral("当前：全部记录"));
+    Table expected{LedgerExport::columnTitles()};
+    for (int number = 2500; number > 0; --number)
+        expected << QStringList{QDate(2020, 1, 1).addDays(number - 1).toString(QStringLiteral("yyyy-MM-dd")), "餐饮", "",
+                                QString::number(number), "", "", QStringLiteral("第%1笔").arg(number)};
+    expected << LedgerExport::totalsCells(list.totals());
+    QCOMPARE(expected.last()[3], QStringLiteral("3126250"));  // 2500 × 2501 / 2
+
+    const QString csv = t.path() + QStringLiteral("/long.csv");
+    for (Csv::Encoding encoding : {Csv::Encoding::Utf8Bom, Csv::Encoding::Gb18030}) {
+        const ExportResult result = list.writeCsv(csv, {}, CsvChoice{encoding, true});
+        QCOMPARE(result.status, ExportResult::Written);
+        QCOMPARE(result.rows, 2500);
+        const QByteArray bytes = fileBytes(csv);
+        QCOMPARE(int(bytes.count("\xEF\xBB\xBF")), encoding == Csv::Encoding::Utf8Bom ? 1 : 0);
+        QCOMPARE(csvCells(bytes), expected);
+    }
+}
+
 void ExportTest::pagesRepeatTheHeaderAndEndWithTheTotals()
 {
     TestFolder t;
@@ -463,11 +577,18 @@
     QVERIFY(QDir().mkpath(folder));
     using Format = LedgerExport::Format;
 
-    for (Format format : {Format::Csv, Format::Xlsx, Format::Pdf}) {
+    // CSV goes twice: as it is by default, and with both of its choices changed.
+    struct Attempt {
+        Format format;
+        CsvChoice csv;
+    };
+    for (const Attempt &attempt : {Attempt{Format::Csv, {}}, Attempt{Format::Csv, {Csv::Encoding::Gb18030, false}},
+                                   Attempt{Format::Xlsx, {}}, Attempt{Format::Pdf, {}}}) {
+        const Format format = attempt.format;
         // Indexed by the format's value, which puts the Excel ending first, then CSV, then PDF.
         const QString ending = QStringList{".xlsx", ".csv", ".pdf"}[int(format)];
         // A folder that does not exist: an error to tell, no file.
-        ExportResult result = list.write(format, folder + QStringLiteral("/missing/list") + ending);
+        ExportResult result = list.write(format, folder + QStringLiteral("/missing/list") + ending, {}, attempt.csv);
         QCOMPARE(result.status, ExportResult::Failed);
         QVERIFY(!result.error.isEmpty());
         // A name that is a folder.
@@ -475,7 +596,7 @@
         // A folder occupies the target name, so the write cannot create the file; it is removed
         // again so the later folder listing holds only the target.
         QVERIFY(QDir().mkpath(folderNamed));
-        QCOMPARE(list.write(format, folderNamed).status, ExportResult::Failed);
+        QCOMPARE(list.write(format, folderNamed, {}, attempt.csv).status, ExportResult::Failed);
         QVERIFY(QDir().rmdir(folderNamed));
 
         // Cancelled half way: the file there before is left as it was, nothing else stays.
@@ -490,7 +611,7 @@
         result = list.write(format, target, [&](qint64 done, qint64 total) {
             ++asked;
             return done * 2 < total;
-        });
+        }, attempt.csv);
         QCOMPARE(result.status, ExportResult::Cancelled);
         QVERIFY(asked > 0);
         // Only the file that was there before remains, so no partial output or side file is left
